The tooltip tests only follow the switch from off to on. They never turn tips off again in an open editor, and they never rebuild the layout, although a rebuild brings a new tooltip window that starts with its own delay. The check that no tip shows while tips are off also passes when the pointer rests without the focus, where no tip could appear anyway. Please cover switching off in an open editor and the switch after a rebuild, and let a "no tip" result count only when a tip was really possible.

TheSwitchDecidesWhetherATipShows sets tooltipDelay to tooltipsNever, rests the pointer on the button and expects no tip. It then fires the "Show Tool Tips" trigger, checks that the delay is 500 and expects a tip. After the picture is written the test ends. Nothing in it goes back from 500 to tooltipsNever, so a handler that copied the delay only until the first real value arrived would pass.

The second gap is the rebuild. The builder replaces its root item, and with it the tooltip window, on every rebuild, and each new window starts at 700 ms. The delay that an earlier handler copied is therefore lost with the old window, and the Tooltips node has to copy it again into the new one. This is central to what the node does, and the tests should hold it.

The third point is the quality of the negative check. In the off phase the test pumps 100 ms, calls pointAtButton, pumps restMs, which is 1500, and expects the window to be invisible. It does not check that the process has the focus. The window's getTipFor probably gives an empty text when the process is not in the foreground, so with the focus elsewhere the window stays hidden for any delay, 500 included. The check then passes without saying anything about the switch.

I want one helper for the negative rest, so that each place that expects no tip is equally strict. It takes the focus, points at the button and waits up to restMs for the window to become visible. If the window does, the answer is false at once. Otherwise the rest counts only if the button is still the component under the mouse and getTipFor still returns tipText. If either fails, it tries again, up to eight times, and finally answers false.

Answering false after eight unusable rests is deliberate. A display on which the test can never keep the focus should fail loudly rather than report that tips are off. Watching during the whole rest is also stricter than looking once at its end, because a tip that appeared and vanished within the 1500 ms would be missed by the present single look at isVisible.

Switching off in an open editor needs some care with JUCE itself. A TooltipWindow that hid a tip less than 500 ms ago shows the next one immediately, whatever its delay is. If the test set tooltipsNever, left the editor and came straight back, a tip could appear although the switch works correctly. So the mouse has to leave, the tip has to be gone, and more than half a second has to pass before the next rest. I take 800 ms, which leaves a margin over 500 and also gives the 30 Hz copy ample time.

The leaving step already exists in TheWindowLooksForTipsOnlyWhileTheMouseIsOverTheEditor: it sends the mouse to a point outside, waits until areTipsWatched is false and expects the window to be hidden. I move that sequence into a helper with the same two checks and add the 800 ms wait. The outside point becomes a constant beside restMs. The first step of that test keeps its immediate EXPECT_FALSE on areTipsWatched, because waiting there would loosen it. One effect is that the tip expected when the mouse returns can no longer come from JUCE's half-second grace, which makes that last check slightly stronger.

For the rebuild I call createGUI on the editor's builder directly. Editing a style property would also cause one, but it would tie the test to style sheet rules that have nothing to do with tooltips. The mouse leaves first, so the new window does not start with the pointer already resting on the new button. I compare the window's address before and after. The old tree is destroyed only once the new one exists, so the two addresses must differ. Then 100 ms pass, the same allowance the first test gives the handler before pointing.

Take the value 0x3FFFFFFF, tooltipsNever, through a rebuild. Under the present tests that situation is not exercised at all. In the new test, a node that failed to copy again would leave the window at 700 ms, a tip would show within the 1500 ms rest, and the helper would answer false. With the copy working, the rest passes without a tip. Setting the delay to 500 afterwards must then bring a tip on the same new window, which shows that it is not simply dead.

The layout without the node deserves the matching step. There the record also says never, yet tips show because nothing copies it. After a rebuild the new window should behave the same way, so the test rebuilds and expects a tip again. Together the two tests show that the node makes the difference, and that the rebuild on its own does not turn tips off.

I considered using the "Show Tool Tips" trigger for switching off as well. The existing assertion only establishes that it moves the delay from never to 500, and whether a second call goes back still has to be checked. Writing tooltipsNever into the shared record is what the first line of the test already does, and it is the value the handler reads. I also leave out any measurement of how long a tip takes, since an exact duration would depend on the load of the machine.

The new test needs its own place on the display, because tests that run at the same time share it. The windows here are 200 by 100 and open at x 430, with y at 130, 250 and 370. A window at {430, 10} ends at y 110, so it stays clear of them, and of the fixture's default window, which spans x 30 to 430. The cost is a few more seconds of resting, which I accept because a missing tip can only be shown by waiting for it.

@@ -11,6 +11,9 @@
 {
 const char* const tipText = "Drag me onto a knob";
 constexpr int restMs = 1500;
+/** JUCE shows a tip at once, whatever the delay, within half a second of hiding one: longer than that. */
+constexpr int afterHidingMs = 800;
+const juce::Point<float> outsideEditor{-40.0f, -40.0f};
 } // namespace
 
 class TooltipItemTest : public EditorWindowTest
@@ -59,6 +62,48 @@
         return false;
     }
 
+    /** Rests the pointer on the button and answers whether no tip shows. A rest counts only when the
+        button still offers its tip at the end, with the pointer on it: without the focus or the pointer
+        no tip would show whatever the delay, so such a rest is tried again. */
+    bool staysWithoutTipWhileResting()
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            editor->getPeer()->grabFocus();
+            pointAtButton();
+
+            if (pumpMessagesUntil([&] { return window().isVisible(); }, restMs))
+                return false;
+
+            const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+            if (mouse.getComponentUnderMouse() == &button() && window().getTipFor(button()) == tipText)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Moves the mouse off the editor, which hides a tip shown, and waits until the next tip has to wait
+        for the window's delay again. */
+    void leaveEditor()
+    {
+        mouseAt(outsideEditor, false);
+        EXPECT_TRUE(
+            pumpMessagesUntil([&] { return !editor->getBuilder().getRootItem()->areTipsWatched(); }));
+        EXPECT_FALSE(window().isVisible());
+        pumpMessagesFor(afterHidingMs);
+    }
+
+    /** Rebuilds the layout's items while the mouse is off the editor: they come with a new window. */
+    void rebuildItems()
+    {
+        leaveEditor();
+        const auto* before = &window();
+        editor->getBuilder().createGUI();
+        EXPECT_NE(&window(), before);
+        pumpMessagesFor(100);
+    }
+
     /** The size the window takes for the tip. */
     juce::Rectangle<int> boundsFor(const juce::String& tip)
     {
@@ -74,9 +119,7 @@
 
     // Tips off: the window waits "forever".
     pumpMessagesFor(100);
-    pointAtButton();
-    pumpMessagesFor(restMs);
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(staysWithoutTipWhileResting());
 
     // Tips on through the trigger: from the next tick on, the tip shows after half a second.
     processor.canvasState.getTrigger("Show Tool Tips")();
@@ -88,6 +131,25 @@
 
     const auto shot = editor->createComponentSnapshot(editor->getLocalBounds());
     guikit_test::writePng(shot, "tooltip-shown.png");
+
+    // Tips off again in the open editor: the tip goes with the mouse and stays away when it is back.
+    processor.sharedState->tooltipDelay = ProcessorSharedState::tooltipsNever;
+    leaveEditor();
+    EXPECT_TRUE(staysWithoutTipWhileResting());
+}
+
+TEST_F(TooltipItemTest, TheSwitchHoldsForTheWindowOfARebuild)
+{
+    processor.sharedState->tooltipDelay = ProcessorSharedState::tooltipsNever;
+    openWithButton(true, {430, 10});
+
+    // The new window starts with its own 700 ms: a tip would show unless the node copies the delay again.
+    rebuildItems();
+    EXPECT_TRUE(staysWithoutTipWhileResting());
+
+    // The new window follows the switch as the first one does.
+    processor.sharedState->tooltipDelay = 500;
+    EXPECT_TRUE(tipShowsWhileResting());
 }
 
 TEST_F(TooltipItemTest, WithoutTheNodeTheWindowKeepsItsOwnDelay)
@@ -96,24 +158,25 @@
     processor.sharedState->tooltipDelay = ProcessorSharedState::tooltipsNever;
     openWithButton(false, {430, 250});
     EXPECT_TRUE(tipShowsWhileResting());
+
+    // So does the new window of a rebuild.
+    rebuildItems();
+    EXPECT_TRUE(tipShowsWhileResting());
 }
 
 TEST_F(TooltipItemTest, TheWindowLooksForTipsOnlyWhileTheMouseIsOverTheEditor)
 {
     openWithButton(false, {430, 130});
     auto& root = *editor->getBuilder().getRootItem();
-    const auto outside = juce::Point<float>(-40.0f, -40.0f);
 
     // Nothing polls before the mouse comes, nor after it left; a tip shown goes with the mouse.
-    mouseAt(outside, false);
+    mouseAt(outsideEditor, false);
     EXPECT_FALSE(root.areTipsWatched());
 
     ASSERT_TRUE(tipShowsWhileResting());
     EXPECT_TRUE(root.areTipsWatched());
 
-    mouseAt(outside, false);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return !root.areTipsWatched(); }, 30000));
-    EXPECT_FALSE(window().isVisible());
+    leaveEditor();
 
     // Back over the editor, tips show as before.
     EXPECT_TRUE(tipShowsWhileResting());
